The configuration diff tests can pass while the comparison reports a difference in the wrong place or on the wrong side. The old tolerance of a changed teach row goes unchecked, as do the set and row of a section that one file lacks and the set of the parameter entries found between two files. No test swaps the two sides, and no test has two files share a teach row in which one lacks a key. Please make the tests pin these results down, since a user reading a diff relies on them. The program itself should not change.

The comparison returns entries that carry two kinds of information: where a difference is (the set, the row, the section or key name) and what each side holds there. The tests check a good part of this, but they leave several members unread. An unread member can hold anything without a test failing, so the weakness is in the tests. I have no sign that the comparison itself is wrong.

The smallest gap is in the teach row test. For the amplitude it checks the key and both values, 64 and 70. For the tolerance it checks only the key and the second value, 9. If the comparison put 9 into both sides of that field, the test would still pass. I want the first value compared with the tolerance that `a` holds in set 0, row 4. Reading it from `a` is better than writing a literal, because the test then states the relation and does not repeat a start-up default.

The section entries have a similar gap. The test reads `section` and `inFirst`, but `SectionDifference` also has `set` and `row`, and its declaration says that `row` is -1 for a parameter section. Code that uses the diff probably prefers these numbers to parsing the name. Take the entry named "TEACH-VECTOR-SET1 7": today it could carry set 0 and row 0 and every check would pass. With the new checks it must carry set 1 and row 7. "PSET1" must carry set 1 and row -1, and "TEACH-VECTOR-SET0 2" must carry set 0 and row 2.

In the same test, the two parameter entries are checked for key and values but not for their set. They come from the PSET0 sections, so both must say set 0. PSET1 is held by one file only and is reported as a section, so an entry with set 1 here would mean that its fields were compared after all. Two short checks directly after the size assertion cover this, and that assertion already guards the indexing.

The larger gap is direction. In the file test, the parameter entries always have a value in `first` and `std::nullopt` in `second`, because A holds the keys and B lacks them. A comparison that handled only a key missing from the second side would pass. The simplest remedy is to compare the same pairs the other way round, which needs no new input files and gives a clear rule: the same places in the same order, with the two sides exchanged.

For the in-memory test, that means `diffConfigurations(b, a)` must give one entry for set 1 and "Calc-Mode", with 5 as `first` and the mode of `a` as `second`. For the files, the swapped result must have the same three section names with `inFirst` negated, and the same two keys with their values exchanged. Power, for example, is 500 and absent one way, and absent and 500 the other way. I can compare the swapped result with `diff` in two short loops, because `diff` has already been checked against literals by then. A mistake common to both directions is therefore still caught by the literals.

Expecting the same order after the swap is justified. `ConfigurationDiff` is documented as being in file order, and the section list already mixes entries held by A and by B, so it is not grouped by side. The size assertions must come before the loops, because a shorter result would otherwise be indexed past its end.

One case is still missing after that: a teach row that both files hold, but with different keys. In the present file test every teach section belongs to one file only, so `teachRows` is empty and the handling of a teach key that only one side lacks is never reached. The header promises that a key held by one side only is a difference with one value. A separate test suits this better than more sections in the existing files, because extra sections there would disturb the expected counts and blur what that test is about.

For its input, both files hold "TEACH-VECTOR-SET1 20", the last row of the second set. A gives amplitude 64 and tolerance 6, and B gives only tolerance 9. The value 64 is deliberate, because it is the initial amplitude of a `TeachVector`. A comparison that fell back on B's default would see 64 on both sides and drop the amplitude. The correct result is one row entry for set 1, row 20, with Amplitude as 64 and absent, then Tolerance as 6 and 9. No section or parameter entry may appear, since both files hold the same single section.

I considered comparing whole entries at once, but the difference structs declare no equality operator, and giving them one would change a header only for the sake of the tests. Single checks also name the member that is wrong when one fails. Everything used here is already available to the test: the same comparison functions, `TempDir`, `writeBytes` and the loader. Every present check stays as it is, so the tests only become stricter.

@@ -46,6 +46,14 @@
     EXPECT_EQ(d.field.key, "Calc-Mode");
     EXPECT_EQ(d.field.first, a.paramSet(1).calcMode);
     EXPECT_EQ(d.field.second, 5);
+
+    // Swapping the sides swaps the two values and leaves the entry in its place.
+    const ConfigurationDiff swapped = diffConfigurations(b, a);
+    ASSERT_EQ(swapped.parameters.size(), 1u);
+    EXPECT_EQ(swapped.parameters[0].set, 1);
+    EXPECT_EQ(swapped.parameters[0].field.key, "Calc-Mode");
+    EXPECT_EQ(swapped.parameters[0].field.first, 5);
+    EXPECT_EQ(swapped.parameters[0].field.second, a.paramSet(1).calcMode);
 }
 
 TEST(ConfigurationDiff, OneTeachRowIsOneEntryListingItsDifferingKeysInFileOrder) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(row.fields[0].first, 64);
     EXPECT_EQ(row.fields[0].second, 70);
     EXPECT_EQ(row.fields[1].key, "Tolerance");
+    EXPECT_EQ(row.fields[1].first, a.teachTable(0).rows[4].tolerance);
     EXPECT_EQ(row.fields[1].second, 9);
 }
 
@@ -98,12 +107,21 @@
     EXPECT_FALSE(diff.sections[1].inFirst);
     EXPECT_EQ(diff.sections[2].section, "TEACH-VECTOR-SET1 7");
     EXPECT_TRUE(diff.sections[2].inFirst);
+    // The numbers agree with the names; a parameter section has no teach row and says -1.
+    EXPECT_EQ(diff.sections[0].set, 1);
+    EXPECT_EQ(diff.sections[0].row, -1);
+    EXPECT_EQ(diff.sections[1].set, 0);
+    EXPECT_EQ(diff.sections[1].row, 2);
+    EXPECT_EQ(diff.sections[2].set, 1);
+    EXPECT_EQ(diff.sections[2].row, 7);
     // A teach row held by one side only counts as a section, not as a row with differing fields.
     EXPECT_TRUE(diff.teachRows.empty());
 
     // Keys that both PSET0 sections lack agree and give no entry; only the two that A holds
     // remain.
     ASSERT_EQ(diff.parameters.size(), 2u);
+    EXPECT_EQ(diff.parameters[0].set, 0);
+    EXPECT_EQ(diff.parameters[1].set, 0);
     EXPECT_EQ(diff.parameters[0].field.key, "Power");
     EXPECT_EQ(diff.parameters[0].field.first, 500);
     // The text "lots" is no number, so B's power counts as absent, just like its missing mode.
@@ -114,6 +132,48 @@
 
     // The same file on both sides agrees with itself, whatever it lacks.
     EXPECT_TRUE(diffConfigurations(b.config, b.coverage, b.config, b.coverage).empty());
+
+    // With the files swapped the same places show up in the same order, their sides exchanged.
+    const ConfigurationDiff swapped =
+        diffConfigurations(b.config, b.coverage, a.config, a.coverage);
+    EXPECT_TRUE(swapped.teachRows.empty());
+    ASSERT_EQ(swapped.sections.size(), diff.sections.size());
+    for (std::size_t i = 0; i < diff.sections.size(); ++i) {
+        EXPECT_EQ(swapped.sections[i].section, diff.sections[i].section);
+        EXPECT_EQ(swapped.sections[i].inFirst, !diff.sections[i].inFirst);
+    }
+    ASSERT_EQ(swapped.parameters.size(), diff.parameters.size());
+    for (std::size_t i = 0; i < diff.parameters.size(); ++i) {
+        EXPECT_EQ(swapped.parameters[i].field.key, diff.parameters[i].field.key);
+        EXPECT_EQ(swapped.parameters[i].field.first, diff.parameters[i].field.second);
+        EXPECT_EQ(swapped.parameters[i].field.second, diff.parameters[i].field.first);
+    }
+}
+
+TEST(ConfigurationDiff, ATeachRowInBothFilesListsTheKeyThatOneFileLacks) {
+    TempDir dir;
+    // 64 is also the default amplitude, so a comparison with B's default would miss the key.
+    writeBytes(dir.file("a.ini"), "[TEACH-VECTOR-SET1 20]\nAmplitude = 64\nTolerance = 6\n");
+    writeBytes(dir.file("b.ini"), "[TEACH-VECTOR-SET1 20]\nTolerance = 9\n");
+    LoadedParameterFile a;
+    LoadedParameterFile b;
+    ASSERT_TRUE(loadParameterFileForDiff(dir.file("a.ini"), a).ok());
+    ASSERT_TRUE(loadParameterFileForDiff(dir.file("b.ini"), b).ok());
+
+    const ConfigurationDiff diff = diffConfigurations(a.config, a.coverage, b.config, b.coverage);
+    EXPECT_TRUE(diff.sections.empty());
+    EXPECT_TRUE(diff.parameters.empty());
+    ASSERT_EQ(diff.teachRows.size(), 1u);
+    const TeachRowDifference& row = diff.teachRows[0];
+    EXPECT_EQ(row.set, 1);
+    EXPECT_EQ(row.row, 20);
+    ASSERT_EQ(row.fields.size(), 2u);
+    EXPECT_EQ(row.fields[0].key, "Amplitude");
+    EXPECT_EQ(row.fields[0].first, 64);
+    EXPECT_EQ(row.fields[0].second, std::nullopt);
+    EXPECT_EQ(row.fields[1].key, "Tolerance");
+    EXPECT_EQ(row.fields[1].first, 6);
+    EXPECT_EQ(row.fields[1].second, 9);
 }
 
 TEST(ConfigurationDiff, AFileThatCannotBeReadLoadsNothing) {
